The test that splits an empty command line sets `PANEL_IMAGE` and then removes it unconditionally. If the variable already has a value when the test program starts, that value is lost for every test that runs later in the same process, so results can depend on test order. After this test, `PANEL_IMAGE` should be as it was before: its earlier value, or unset. A check should cover both outcomes.

`EmptyLineSplitsTheModuleName` calls `setenv` on `PANEL_IMAGE` with overwrite enabled, checks the empty and the null line, and finishes with `unsetenv`. Its comment says that the variable is removed so that other tests do not see it. That is only correct if the variable is unset beforehand. The test never reads the earlier value, so it destroys any value that the environment supplies. Since `PANEL_IMAGE` supplies the module name here, a later test in the same process that depends on the inherited name probably gets a different one, and whether it does depends on the order of the tests.

Suppose the process starts with `PANEL_IMAGE` set to `\Panel\Host.exe`. Under the present lines, `getenv` returns a null pointer after this test, and the inherited path is gone. With the new lines, it returns `\Panel\Host.exe` again. If the process starts without the variable, `getenv` returns null after the test in both versions, so the cleanup that the comment promises is kept for that case.

I could read the old value at the top of the test and write it back at the bottom, but then the restore still runs only if control reaches the last line. An exception that leaves the body would skip it, just as it skips the present `unsetenv`. A small scope guard, `ScopedEnv`, puts the restore in a destructor, so it also runs during unwinding. It fits in the anonymous namespace beside `Split`. A fixture with `SetUp` and `TearDown` would also work, but it would be more machinery for a single test that needs the variable.

Two details matter in the guard. The pointer from `getenv` may become invalid once `setenv` changes the environment, so the old value has to be copied into a `std::string` before the new one is set. A variable that is set to an empty string is also different from one that is unset, so an empty string cannot serve as the marker for "was not there". A `std::optional<std::string>` keeps the two states apart. It needs C++17, which the project already relies on, because `ce/types.h` declares an inline variable. The constructor also checks the result of `setenv`, so that a failure to set the variable is reported directly and not only as a wrong module name. Copying is disabled, because a second owner would restore the value twice.

The two expectations on the split result keep their inputs and expected values. The restore deserves its own check, because a mistake in it would otherwise only show up as a puzzling failure in some other test. Nested guards cover both outcomes: when the inner one ends, the outer value must be back, and when the outer one ends, the variable must be unset. That check uses a variable name of its own and clears it first, so it neither depends on the inherited environment nor touches `PANEL_IMAGE`.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ce/types.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts back the value it had before, or
+// removes the variable if it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 std::vector<std::wstring> Split(const wchar_t* line) {
   int count = -1;
@@ -68,12 +91,25 @@
 }
 
 TEST(SplitCommandLine, EmptyLineSplitsTheModuleName) {
-  // PANEL_IMAGE supplies the module name in this test setting; it is removed afterwards so other
-  // tests do not see it.
-  setenv("PANEL_IMAGE", "\\MMCMemory\\Vestrum\\Vestrum.exe", 1);
+  // PANEL_IMAGE supplies the module name in this test setting; its earlier state comes back
+  // afterwards so other tests do not see this value.
+  const ScopedEnv image("PANEL_IMAGE", "\\MMCMemory\\Vestrum\\Vestrum.exe");
   EXPECT_EQ(Split(L""), std::vector<std::wstring>{L"\\MMCMemory\\Vestrum\\Vestrum.exe"});
   EXPECT_EQ(Split(nullptr), std::vector<std::wstring>{L"\\MMCMemory\\Vestrum\\Vestrum.exe"});
-  unsetenv("PANEL_IMAGE");
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char* const name = "SCOPED_ENV_PROBE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SplitCommandLine, MissingCountPointer) {
